The headless check says in how many frames of a recording it finds the target, and how far the centroid wanders, but not where in the recording the target is missed. Someone tuning the band then has to hunt through the footage for the bad frames. When the target is found in some frames and missed in others, the check should also print on standard output which stretches of frames have no target. It should say whether a stretch begins at the first frame or runs to the last. With many stretches, the longest ones are enough. The exit status stays as it is.

The frame loop in `run_check` already has the fact that is missing from the report. It increments `frames`, calls `locate` with `kBuiltInBand`, and then does `if (!l.found()) continue;`. At that moment it knows exactly which frame has no target, and it throws that knowledge away. Only the found positions survive, in `xs` and `ys`, and those vectors hold no frame numbers.

The header promises the number of frames with a target and the spread of the centroid, and both are totals over the whole recording. Two recordings with the same totals can mean very different things. If the target is lost once for 40 consecutive frames, it probably left the view or passed through a shadow. If 40 single frames are scattered over the recording, the band is probably too tight at its edge. The person who tunes the band needs to tell these apart, and then needs to know which frames to look at.

I therefore record misses as stretches of consecutive frames. A `Gap` holds a first and a last frame number, both included, counted from 1. Counting from 1 follows from the loop, because `frames` is incremented before `locate` runs, so its value is already the number of the current frame. `note_miss` extends the last gap when that gap ended on the frame just before, and otherwise starts a new one. The loop passes frames in order, so looking at the last gap is enough.

The simpler alternative is to print a line for each missed frame from inside the loop. That would put the details ahead of the summary and would flood the output for any recording with a long loss. Keeping one gap per stretch is also cheap: a recording can have at most about half as many stretches as frames, and the two position vectors already grow with the frames that do have a target.

Printing seconds instead of frame numbers is tempting, because a video player seeks by time. However, the loop gets pictures from `source->read(frame)` and keeps only a count, and turning that count into a time needs a frame rate that may be absent or not quite steady. A frame number is exact for what was read, so I stay with it. For an image sequence it is the position in the sequence, which need not equal the number in the file name.

The list needs a limit, since a target that flickers at the edge of the band can produce hundreds of stretches. I set it at 10 with `kListedGaps`. The heading always gives the full number of stretches, so a shortened list does not pass for a complete one. When there are more than 10, the longest are chosen and then put back into frame order, because someone stepping through the footage goes from front to back. The selection uses `std::stable_sort`, so among stretches of equal length the earlier ones are kept and the result is the same on every run.

Stretches at either end of the recording deserve a remark. A target missing from frame 1 may simply not have come into view yet, and one missing up to the last frame may have left for good, whereas a loss in the middle points more towards the band. `print_gap` therefore adds ", from the start" when the stretch begins at frame 1 and ", to the end" when it finishes at the last frame read. That is why the total is passed along to it.

Take a recording of 10 frames with the target in frames 1 to 3 and 6 to 9. Today the loop skips frames 4, 5 and 10, and nothing afterwards can name them. With the change, frame 4 opens a gap, frame 5 extends it and frame 10 opens a second one. The report then ends with "target missing in 2 stretches:", followed by "  frames 4..5 (2 frames)" and "  frame 10, to the end".

For the limit, take 24 frames with the target in every odd one. The misses are frames 2, 4 and so on up to 24, which makes 12 stretches of one frame each. The heading reads "target missing in 12 stretches, the 10 longest:" and the list holds frames 2 to 20. Frames 22 and 24 drop out because all the lengths are equal and the earlier stretches win. With exactly 10 stretches the list is complete and the heading has no remark about the longest.

Two cases should print nothing new. If the target is found in every frame, `gaps` is empty and the call is skipped. If it is found in none, the report already says "centroid: none", and a single stretch covering the whole recording would only repeat that. So the call belongs in the `else` branch, right after the centroid's y axis, where at least one position is known. Placing it after the existing lines also leaves them in their present order.

The check for a recording that stops early follows that branch and flushes standard output before it complains. The new lines go through `std::printf` like the others, so they still come out ahead of the complaint. In a recording that is cut short, ", to the end" means the last frame that could be read, which is the only end the loop knows. I leave the exit status alone, because a missed target is a finding to report and does not make the run a failure.

A test should run the check on a short image sequence with known blank frames and pin the heading, a stretch of several frames, a single frame and both end remarks. It should also cover exactly 10 stretches and more than 10, along with the all-found and none-found recordings, where no stretch is printed. Any script that compares the complete output for a partly successful recording will see the extra lines, so that still has to be checked among the existing tests.

@@ -22,6 +22,10 @@
 const long kEstimateSlackFrames = 3;
 const double kEstimateSlackShare = 0.05;
 
+// How many stretches without a target are listed at most: a target that
+// flickers at the band's edge makes hundreds, and the long ones tell most.
+const std::size_t kListedGaps = 10;
+
 // The containers that keep a frame count of their own: an AVI's header
 // holds it (and its index a chunk per frame), and an image sequence is as
 // many frames as it has files.
@@ -33,6 +37,25 @@
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
+// A stretch of consecutive frames without a target: its first and last
+// frame, both included, counted from 1.
+struct Gap {
+    long first, last;
+
+    long length() const { return last - first + 1; }
+};
+
+// Notes that `frame` has no target. Frames come in order: one right after
+// the last gap makes that gap longer, any other starts a new one.
+void note_miss(std::vector<Gap>& gaps, long frame)
+{
+    if (!gaps.empty() && gaps.back().last == frame - 1) {
+        gaps.back().last = frame;
+    } else {
+        gaps.push_back({frame, frame});
+    }
+}
+
 // "centroid x 100..260 (mean 180.0, sd 56.6)" for one axis.
 void print_axis(const char* axis, const std::vector<double>& values)
 {
@@ -41,6 +64,40 @@
     double low = 0, high = 0;
     cv::minMaxLoc(values, &low, &high);
     std::printf("centroid %s %.0f..%.0f (mean %.1f, sd %.1f)\n", axis, low, high, mean[0], sd[0]);
+}
+
+// "  frames 31..75 (45 frames)", or "  frame 31" for a single one. Of the
+// `frames` read, a gap that holds the first or the last one says so: there
+// the target may just not have come into view yet, or have left it.
+void print_gap(const Gap& gap, long frames)
+{
+    if (gap.length() == 1) {
+        std::printf("  frame %ld", gap.first);
+    } else {
+        std::printf("  frames %ld..%ld (%ld frames)", gap.first, gap.last, gap.length());
+    }
+    if (gap.first == 1) std::printf(", from the start");
+    if (gap.last == frames) std::printf(", to the end");
+    std::printf("\n");
+}
+
+// Where the target is missing, in the order of the frames: all the gaps, or
+// the kListedGaps longest when there are more.
+void print_gaps(std::vector<Gap> gaps, long frames)
+{
+    const std::size_t count = gaps.size();
+    std::printf("target missing in %zu stretch%s", count, count == 1 ? "" : "es");
+    if (count > kListedGaps) {
+        std::printf(", the %zu longest", kListedGaps);
+        // Stable: of equally long gaps, the earlier ones stay.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+        gaps.resize(kListedGaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.first < b.first; });
+    }
+    std::printf(":\n");
+    for (const Gap& gap : gaps) print_gap(gap, frames);
 }
 
 }  // namespace
@@ -78,11 +135,15 @@
     const std::optional<Announced> announced = announced_frames(recording.path);
     long frames = 0;
     std::vector<double> xs, ys;
+    std::vector<Gap> gaps;
     cv::Mat frame, hsv, mask;
     while (source->read(frame)) {
         ++frames;
         const Located l = locate(frame, kBuiltInBand, hsv, mask);
-        if (!l.found()) continue;
+        if (!l.found()) {
+            note_miss(gaps, frames);
+            continue;
+        }
         xs.push_back(l.posX);
         ys.push_back(l.posY);
     }
@@ -100,6 +161,7 @@
     } else {
         print_axis("x", xs);
         print_axis("y", ys);
+        if (!gaps.empty()) print_gaps(gaps, frames);
     }
     if (!read_to_the_end(frames, announced)) {
         std::fflush(stdout);
